While the day list follows the clock, it is looked at again only when the next start or end arrives. If the wall clock is set back, starts and ends that had already passed lie ahead again. The list still waits for the later moment, so a meeting can stay drawn as ended while it is running, and its real end goes by unnoticed. While the list follows the clock, setting the wall clock back should bring events, rows and the next awaited moment up to date at once. Forward jumps and lists that are not following the clock should behave as they do today.

The day list keeps a single timer, nextMoment_. armNextMoment cancels it, returns if followingClock_ is false, and otherwise reads deps_.clock->utcNow() to find the earliest start or end still ahead. When that moment comes, momentCame has the repository reevaluate the events, emits timeMoved and arms the timer again. This works as long as time only moves forward, because a moment that has fired is then behind for good. The comment about "strictly after now" rests on the same assumption.

A wall clock that is set back breaks that assumption. Take events at 10:00–10:30 and 11:00–11:30 with the clock at 10:40, so the timer is armed for 11:00. The user corrects the clock to 10:15. Under the present lines nothing reacts: the constructor subscribes to events, the open detail and other streams, but not to the clock. The timer still waits for 11:00, the first meeting stays as it was drawn at 10:40 although it is running again, and 10:30 passes without a look at the list. Only a new event list or another followTheClock call would arm the timer afresh.

The Clock interface already has what is needed. wallClockJumps() sends a WallClockJump with from and to, and its contract is that whatever shows or arms something from the wall clock looks again after a jump. I therefore subscribe to it in the constructor, in the same assignWeakly and store(cancellables_) form as the neighbouring streams, and call momentCame when the clock went back. In the example, from is 10:40 and to is 10:15, so the handler runs at once, the repository reevaluates, timeMoved goes out, and the timer is armed for 10:30, provided the first meeting is in the list.

I call momentCame rather than just armNextMoment because the timer is only part of what is stale. A list that hides ended events has probably dropped the first meeting already, and only a reevaluation by the repository can bring it back. Rows that stayed in the list also need timeMoved to be drawn for the earlier time. For the same reason I do not check whether one of the listed starts or ends lies between to and from: an event that has been dropped is not there to be found, so the check would miss exactly the case that matters most.

Forward jumps are left alone on purpose. Clock::at promises to fire also when the machine slept through the deadline or the clock was changed. A jump from 10:40 to 11:10 therefore already fires the timer armed for 11:00, and reacting to the jump as well could reevaluate and redraw twice for one event. A wake whose sleep could not be measured arrives with from equal to to, and the armed timer covers that too. The test is therefore a strict to < from, which is false in both cases.

The handler also does nothing while followingClock_ is false. DayView turns following on and off through followTheClock, and a list that is not followed has no timer to correct. When following starts again, armNextMoment reads the clock afresh, so the timer is armed from the corrected time. A clock that cannot detect jumps never sends any, so a model built on such a clock behaves as before.

Re-arming stays safe. armNextMoment cancels the old handle first, so the wait for 11:00 does not survive next to the new wait for 10:30. If the reevaluation delivers a changed list during momentCame, the event setter probably arms the timer as well, and the final armNextMoment simply replaces that timer. A moment that has already fired can now fire a second time, which is correct because it really comes again. I extend the comment in armNextMoment to say so, and the file's opening comment gains the new trigger.

A test should start with the list following the clock at 10:40 and send a jump back to 10:15. It should expect one reevaluation and one timeMoved straight away, and another timeMoved when the clock reaches 10:30. Two more cases are worth pinning down. A jump whose to is later than or equal to its from should cause no reaction through the new subscription, and a jump back after followTheClock(false) should cause neither a reevaluation nor a signal.

@@ -3,8 +3,10 @@
  * changes to it. The constructor ties the streams to setters and handlers, and cancellables_ holds
  * those subscriptions for the model's lifetime. Both event setters re-arm one clock timer, which
  * runs only while followTheClock(true) is in force; when it fires, it has the repository
- * reevaluate the events and arms itself for the next start or end. Completed goals pass a filter
- * that lists older ones at once and appends fresh ones after a delay.
+ * reevaluate the events and arms itself for the next start or end. A wall clock set back in that
+ * time has the same done at once, since starts and ends already passed may lie ahead again.
+ * Completed goals pass a filter that lists older ones at once and appends fresh ones after a
+ * delay.
  */
 #include "menu/day/list/DayViewModel.h"
 
@@ -28,6 +30,14 @@
     // An event lacking a start or an end is kept. A blocker from 10:00:00 to 10:00:59 spans 59
     // seconds and is dropped; one ending at 10:01:00 spans 60 and stays.
     return start && end && start->secsTo(*end) < 60 && EventUtility::isFocusBlocker(event);
+}
+
+// Whether the wall clock reads earlier after the jump than before it, so that moments already
+// passed may come a second time.
+bool wentBack(const WallClockJump& jump) {
+    // Equal times stand for a wake whose sleep could not be measured. Time did not go back then,
+    // and a jump from 10:40 to 11:10 does not count either.
+    return jump.to < jump.from;
 }
 
 std::vector<AnyEventPtr> withoutEmptyBlockers(std::vector<AnyEventPtr> events) {
@@ -63,6 +73,22 @@
         .publisher()
         .removeDuplicates(sameEvents)
         .assignWeakly(this, &DayViewModel::setTomorrowEvents)
+        .store(cancellables_);
+
+    // A jump forward needs nothing here: the armed timer fires also when its moment was skipped.
+    // After a jump back that timer waits for too late a moment. At 10:40 it is armed for a start
+    // at 11:00; with the clock set back to 10:15, an end at 10:30 comes first.
+    deps_.clock->wallClockJumps()
+        .assignWeakly(this,
+                      [](DayViewModel* self, const WallClockJump& jump) {
+                          // A list that is not followed has no timer to correct; it is armed from
+                          // the new time once followTheClock(true) is called.
+                          if (!self->followingClock_ || !wentBack(jump))
+                              return;
+                          // Events dropped as ended cannot be searched for a moment that lies
+                          // ahead again, so every jump back has the repository look.
+                          self->momentCame();
+                      })
         .store(cancellables_);
 
     // Every send counts: a click on the row whose identifier is already held opens it again.
@@ -151,6 +177,7 @@
     if (!followingClock_)
         return;
     // Strictly after now: the moment that fired is behind, so the timer never fires again at once.
+    // Only a clock set back puts a fired moment ahead again, and then it is armed a second time.
     const QDateTime now = deps_.clock->utcNow();
     std::optional<QDateTime> next;
     // Picks the earliest start or end ahead. At 10:20, with events 10:00–10:30 and 11:00–11:30,
@@ -175,6 +202,8 @@
         eventsRepository_ = deps_.eventsRepository();
     if (eventsRepository_)
         eventsRepository_->reevaluateEvents();
+    // Sent after a clock set back as well: a row drawn as ended may be running or coming again,
+    // even where the list itself did not change.
     Q_EMIT timeMoved();
     // Needed even after reevaluating: an unchanged list is filtered out as a duplicate and never
     // reaches the setters that would arm the timer.
